The speed button tests click only with the mouse. The keyboard has its own way in: `Press` for a whole click, and `SetKeyHeld` for the pressed look while a key is down. No test here calls either, so the two ways could drift apart unnoticed.

Please hold both to the same group rules: one button down at a time, `AllowAllUp`, and one `OnClick` per click that sees the state the click leaves. Also pin that holding a key changes only the look and that letting go restores it. The existing mouse checks must all stay.

`TSpeedButton` can be clicked in two ways. The widget set sends mouse presses and releases through the control's mouse entry points, and the keyboard side uses `Press` and `SetKeyHeld`. The declaration of `Press` promises what a whole click with the mouse does: a grouped button toggles, then `Click` runs. `SetKeyHeld` promises the pressed look while a key holds the button, as the mouse gives it. Both are firm statements that a test can check.

The present tests of the group rules are plain `TEST_F` cases on the `SpeedButtons` fixture, and they click through its `Click` helper, which drives the mouse. They say nothing about the keyboard. If `Press` toggled without respecting `AllowAllUp`, or ran `OnClick` before the toggle, those cases would still pass, because they never reach that method.

The promise is that the two ways are equal, so I want the same test bodies to run for both. Copying each body with `Press` in place of `Click` would work today, but someone could later sharpen the mouse copy and forget the other. A value-parameterised fixture avoids that: one body, two instances, and a failure names the way that broke.

I therefore derive `SpeedButtonClicks` from `SpeedButtons` and from `::testing::WithParamInterface<ClickWay>`. The form, the two panels and the log come from the base unchanged. `ClickWay` has two values, `Mouse` and `Keyboard`, and the instantiation turns them into readable test names. Making `SpeedButtons` itself parameterised would run all its other tests twice, including those where the way of clicking has no meaning.

The new fixture declares its own `Click`, which hides the inherited one. It calls `SpeedButtons::Click` for the mouse and `Press` for the keyboard. Hiding a name deserves a comment, because a reader may otherwise take the call for the mouse helper. In return, the three existing tests that become `TEST_P` keep their bodies exactly, so none of their checks is dropped or loosened. The helper can be static because `GetParam` is static in googletest.

The three tests to convert are the one about a single down button per group, the one about clicking the down button with and without `AllowAllUp`, and the one about `AllowAllUp` being shared by the group. All of them are about what a click does to a group, not about where the pointer is. The test that puts the toggle between `OnMouseUp` and `OnClick` stays as it is, since a keyboard click has no promised mouse-up event.

Take the loop over `allowAllUp` as an example. With false, a first click puts the button down and a second one leaves it down. With true, the second click brings it up. Today those readings are established for the mouse alone. With the parameterised fixture, the `Keyboard` instance demands the same from `Press`: `Down()` is true after the second call in the first case and false in the second.

Those tests look mostly at `Down()`, so I also want a table for one click that checks everything a caller can observe. Each row gives the group, `AllowAllUp`, whether the button starts down, and whether it ends down. Every row then expects exactly one `OnClick`, the final `Down()`, and a matching `State()`, which is `bsExclusive` for a down button and `bsUp` otherwise.

The most telling row is group 1 without `AllowAllUp`, starting down. The button must stay down, yet the click still counts, so the handler runs once and reads `Down()` as true. An implementation that skipped `Click` whenever the toggle was refused would give a count of 0 and fail. The opposite row, group 1 with `AllowAllUp` starting down, ends up, and the handler must already read false. I start `downInClick` at the opposite of the expected value, so a handler that never runs cannot pass that check by accident.

Some care is needed in setting up the rows. I set `AllowAllUp` first and call `SetDown(true)` only for rows that start down. No row then depends on writing false to a grouped button, which the group rule may refuse. Each button is deleted at the end of its pass, because the buttons share a parent and a leftover one in group 1 would bring its down state and `AllowAllUp` setting into the next row.

The order also matters between neighbours. An `OnClick` handler that looks for the chosen button of a group should never find two of them down. With `a` down and `b` clicked, the handler on `b` must see `b` down and `a` already up. `SetDown` tells the group as part of the change, and the toggle comes before `Click`, so this follows from the existing rules for both ways. A separate count of 1 makes sure the checks inside the handler actually ran.

`SetKeyHeld` needs its own tests, because it concerns a look and not a click. On a button of group 1 that is up, holding the key gives `bsDown`, and a repeated call with true leaves it there, as a repeating key might cause. During this time `Down()` is false and `OnClick` has not run. Letting go gives `bsUp`, still with no click, and only `Press` then brings `bsExclusive` and a count of 1. An ungrouped button goes through the same looks but ends at `bsUp` after `Press`, because outside a group nothing stays down.

A button that is already down must come back to `bsExclusive` when the key is let go. I don't assert its look while the key is held, since the declarations do not settle whether that is `bsDown` or `bsExclusive`. The same test also shows that holding a key on a neighbour does not release the down button; that happens only when the neighbour gets `Press`.

I leave a few things out on purpose. What `Press` does on a disabled button is not stated by its declaration, so expecting anything there would be a guess, and the same goes for whether it raises mouse events. The accessibility action probably leads to the same code, but it may depend on the form being shown, so it does not belong in this table. The comment at the top of the file lists what the tests cover, and it should now say that the click order is checked by mouse and by keyboard.

@@ -1,5 +1,6 @@
 // The painted controls without a widget set: gauge arithmetic, the speed button's
-// group rules and click order, shape pen/brush copies, and form files.
+// group rules and click order by mouse and by keyboard, shape pen/brush copies, and
+// form files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -188,6 +189,28 @@
     Log log;
 };
 
+// The two ways to give a button one whole click: the mouse pressed and released on it, or Press,
+// which does the same for the keyboard.
+enum class ClickWay { Mouse, Keyboard };
+
+// The same form and panels, with every test run once for each way of clicking.
+class SpeedButtonClicks : public SpeedButtons, public ::testing::WithParamInterface<ClickWay> {
+protected:
+    // Hides the mouse-only Click of SpeedButtons, so that a test body reads the same for both
+    // ways.
+    static void Click(TSpeedButton* b) {
+        if (GetParam() == ClickWay::Mouse)
+            SpeedButtons::Click(b);
+        else
+            b->Press();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpeedButtonClicks, ::testing::Values(ClickWay::Mouse, ClickWay::Keyboard),
+                         [](const ::testing::TestParamInfo<ClickWay>& way) {
+                             return std::string(way.param == ClickWay::Mouse ? "Mouse" : "Keyboard");
+                         });
+
 TEST_F(SpeedButtons, ByDefault) {
     TSpeedButton b(nullptr);
     EXPECT_EQ(b.Width(), 23);
@@ -223,7 +246,7 @@
     EXPECT_EQ(log, (Log{"parent-enter outside"}));
 }
 
-TEST_F(SpeedButtons, InAGroupOneButtonIsDownAtATime) {
+TEST_P(SpeedButtonClicks, InAGroupOneButtonIsDownAtATime) {
     auto* a = Make(parent, 1);
     auto* b = Make(parent, 1);
     auto* c = Make(parent, 1);
@@ -260,7 +283,7 @@
     EXPECT_TRUE(b->Down());
 }
 
-TEST_F(SpeedButtons, AClickOnTheDownButtonReleasesItOnlyWithAllowAllUp) {
+TEST_P(SpeedButtonClicks, AClickOnTheDownButtonReleasesItOnlyWithAllowAllUp) {
     for (bool allowAllUp : {false, true}) {
         SCOPED_TRACE(allowAllUp ? "AllowAllUp" : "not AllowAllUp");
         auto* a = Make(parent, 1);
@@ -277,7 +300,7 @@
     }
 }
 
-TEST_F(SpeedButtons, AllowAllUpIsSharedByTheGroup) {
+TEST_P(SpeedButtonClicks, AllowAllUpIsSharedByTheGroup) {
     auto* a = Make(parent, 1);
     auto* b = Make(parent, 1);
     auto* c = Make(parent, 3);
@@ -320,6 +343,58 @@
     }
 }
 
+struct ClickCase {
+    int group;
+    bool allowAllUp, before, after;
+};
+
+TEST_P(SpeedButtonClicks, OneClickGivesOneOnClickThatSeesTheFinalState) {
+    const ClickCase cases[] = {
+        {0, false, false, false},  // no group: a click, but never down
+        {0, true, false, false},
+        {1, false, false, true},
+        {1, false, true, true},  // the release is refused, the click still counts
+        {1, true, false, true},
+        {1, true, true, false},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + (c.allowAllUp ? ", AllowAllUp" : "") +
+                     (c.before ? ", down" : ", up"));
+        auto* b = Make(parent, c.group);
+        b->SetAllowAllUp(c.allowAllUp);
+        if (c.before) b->SetDown(true);
+        int clicks = 0;
+        // Starts out wrong, so that only a handler that ran can make it right.
+        bool downInClick = !c.after;
+        b->OnClick = TNotifyEvent([&](TObject*) {
+            ++clicks;
+            downInClick = b->Down();
+        });
+        Click(b);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(downInClick, c.after);
+        EXPECT_EQ(b->Down(), c.after);
+        EXPECT_EQ(b->State(), c.after ? bsExclusive : bsUp);
+        // The next case's button must be alone in its group.
+        delete b;
+    }
+}
+
+TEST_P(SpeedButtonClicks, TheNeighbourIsAlreadyReleasedWhenOnClickRuns) {
+    auto* a = Make(parent, 1);
+    auto* b = Make(parent, 1);
+    a->SetDown(true);
+    int clicks = 0;
+    b->OnClick = TNotifyEvent([&](TObject* sender) {
+        ++clicks;
+        EXPECT_TRUE(sender == b);
+        EXPECT_TRUE(b->Down());
+        EXPECT_FALSE(a->Down());
+    });
+    Click(b);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SpeedButtons, TheToggleHappensBeforeTheClickAndAfterTheMouseUpEvent) {
     auto* a = Make(parent, 1);
     Log order;
@@ -346,6 +421,55 @@
     EXPECT_EQ(a->State(), bsDown);
     a->MouseUpFromPeer(mbLeft, {}, 4, 4);
     EXPECT_EQ(a->State(), bsExclusive);
+}
+
+TEST_F(SpeedButtons, PressedLooksFollowTheKeyWhileHeld) {
+    auto* a = Make(parent, 1);
+    int clicks = 0;
+    a->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    a->SetKeyHeld(true);
+    EXPECT_EQ(a->State(), bsDown);
+    a->SetKeyHeld(true);  // as a repeating key may do
+    EXPECT_EQ(a->State(), bsDown);
+    // Holding the key and letting it go change the look only. The toggle and the click come with
+    // Press.
+    EXPECT_FALSE(a->Down());
+    a->SetKeyHeld(false);
+    EXPECT_EQ(a->State(), bsUp);
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(clicks, 0);
+    a->Press();
+    EXPECT_EQ(a->State(), bsExclusive);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButtons, AnUngroupedButtonIsUpAgainAfterTheKey) {
+    auto* b = Make(parent, 0);
+    b->SetKeyHeld(true);
+    EXPECT_EQ(b->State(), bsDown);
+    b->SetKeyHeld(false);
+    EXPECT_EQ(b->State(), bsUp);
+    b->Press();
+    EXPECT_EQ(b->State(), bsUp);
+    EXPECT_FALSE(b->Down());
+}
+
+TEST_F(SpeedButtons, HoldingAKeyReleasesNoDownButton) {
+    auto* a = Make(parent, 1);
+    auto* b = Make(parent, 1);
+    a->SetDown(true);
+    a->SetKeyHeld(true);
+    a->SetKeyHeld(false);
+    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(a->State(), bsExclusive);
+    // A key held on the neighbour leaves a down until the neighbour is really pressed.
+    b->SetKeyHeld(true);
+    EXPECT_TRUE(a->Down());
+    b->SetKeyHeld(false);
+    EXPECT_TRUE(a->Down());
+    b->Press();
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
 }
 
 TEST_F(SpeedButtons, AReleaseOutsideNeitherTogglesNorClicks) {
